The rate and buffer combos on the settings page can show a value the audio device is not using. If the device refuses a new rate or size, the combo keeps the refused value and the page does not reopen the device. The same wrong value stays when a module holds the device. A running value that the device does not list leaves its combo blank. In these cases the combos should show the values in use, and a refused change should return to the previous settings. If those fail too, the page should show "(Device unavailable)" with both combos empty.

The rate and buffer combos have two jobs: they take the user's choice, and they report what the audio device is doing. The second job works only while everything succeeds. `applySetup` refills the lists through `fillRatesAndSizes` only when `setAudioDeviceSetup` returns an empty error text, and on any other path the combos keep whatever the user last picked.

The first failing path is a refusal. Say the device runs at 44100 Hz with 512 samples and lists 44100, 48000 and 96000, and the user picks 96000. `onSampleRateChanged` sees a rate that differs from the setup's, writes it into `setup.sampleRate` and calls `applySetup`. If opening fails, `opened` is false, the refill and `setAudioFormat` are skipped, the module is attached again, and the handler ignores the returned false. The combo still shows item 3, the 96000 entry.

The display is not the only loss. The device manager probably closes a device whose opening failed, so a refused rate also ends sound that was working a moment earlier. The setup in force before the attempt was known to work, so the natural answer to a refusal is to open it again. That setup has to be read before the attempt, because the manager's own copy may no longer hold the same rate or device name afterwards.

The second path is a held device. When `isAudioDeviceHeld` answers true, `applySetup` returns false before detaching anything, which is right, since changing the device would wait for the stuck module for ever. But if the device runs with 256 samples and the user picks 512, the combo goes on saying 512. A JUCE combo also sends no change for the item it already shows, so picking 512 again once the hold is over does nothing. Putting 256 back fixes both problems.

The third path lies in `fillRatesAndSizes` itself. It selects an item only when a listed value equals the current one. A device that lists 256, 512 and 1024 but runs at 441 matches none of them, so after `clear` the buffer combo stays blank. This matters more once a refusal leads back to earlier values, because going back is useful only if the combo can show them.

For that third case I give the running value an item of its own. `includingInUse` returns the offered list unchanged when the value is already in it, and otherwise inserts the value before the first larger entry. The example becomes 256, 441, 512, 1024, and `selectInUse` picks id 2. A current value of zero or less adds nothing, so a device that reports no rate does not get a meaningless entry.

The result goes into `rates` and `bufferSizes`, not just into the combo. The handler turns a selected id into a value by index, so the array and the items have to keep the same order and length. Choosing the extra item is harmless: its value normally equals the setup's, and the handler returns before it calls `applySetup`.

I put the way back in `applySetup` and not in the two handlers. A handler could call `applySetup` a second time with the old setup, but that would detach and attach the module twice for one click, and both handlers would need the same recovery code. Inside `applySetup`, both attempts happen between one `detachModule` and one `attachModule`. The module is also told the format only once, after the device has settled.

`applySetup` presumably serves a change of device as well, and reopening the old device silently in that case would be a different decision. I therefore go back only when a device was running and the requested rate or size differs from the one in force. A request that changes only the device name carries the rate and size over, so `formatChange` is false and the method returns false after a single attempt, as it does now.

The second attempt passes `false` as the last argument of `setAudioDeviceSetup`. By the existing comment, `true` marks the setup as the user's own choice, which the manager then saves. Returning to the earlier setup is not such a choice, so it should not touch the saved state. It also reuses `inForce` as it was read, without forcing the default output channels, because those exact settings worked.

With the new lines, the 96000 example runs like this. `inForce` holds 44100 and 512, `formatChange` is true, `opened` is false, and the second call succeeds, so `wentBack` is true. `fillRatesAndSizes` then rebuilds both lists and selects item 1, and `setAudioFormat` receives 44100 and 512. The method still returns false, since the request was not met, and `onSampleRateChanged` can safely ignore that result because the combos are already right.

The earlier setup can fail as well, for instance when the device was unplugged in the meantime. No rate or size is in use then, so both combos lose their selection and the device combo shows `unavailableText`. These changes are silent, because a notification from the device combo would probably be taken as a request to open a device of that name. Since that text is not an item, picking the same device from the list again counts as a change, so the user can retry.

The refill still clears both combos with an asynchronous notification, so I checked that going back cannot start a loop. When the rate notification arrives, the reselected rate equals the setup's rate and `onSampleRateChanged` returns. If nothing is selected, the rate is 0.0 and it returns as well. The buffer combo should behave the same way, as the comment beside the refill says.

A test with a fake device can pin all of this down. A refused rate should leave the old rate selected and the device open, with one detach, one attach and one `setAudioFormat` call carrying the old values. A held device should keep its values and trigger no detach. A size of 441 missing from the device's list should appear in order and be selected, and choosing it should not reopen the device. When both attempts fail, the test should find two empty combos, the unavailable text and the module attached again.

@@ -2,7 +2,9 @@
  * Builds the settings page, keeps its combos in step with the audio device and lays out and paints
  * it. A combo change enters at comboBoxChanged and, unless its handler finds nothing to do, ends
  * in applySetup, which reopens the device and refills the rate and buffer lists from what it
- * reports. Those lists, `rates` and `bufferSizes`, run parallel to the combo items, and the
+ * reports. When the device refuses a new rate or buffer size, applySetup opens the setup that was
+ * in force before, and the two combos return to it. Their lists, `rates` and `bufferSizes`, hold
+ * what the device offers and the value it runs at. They run parallel to the combo items, and the
  * handlers turn a selected id back into a value through them. Answers that arrive later, from the
  * update check or a folder chooser, are dropped once `alive` is gone. Painting takes its label
  * positions from the bounds that resized gives the children.
@@ -24,6 +26,42 @@
 // comparison against it accepts equal rates only; 44100 and 44100.001 count as different.
 constexpr double rateEpsilon = std::numeric_limits<double>::epsilon();
 const juce::Colour labelColour { 0xffd2d2d2 };
+
+bool isSame (double a, double b) { return std::abs (a - b) <= rateEpsilon; }
+bool isSame (int a, int b) { return a == b; }
+
+// The values a device offers, with the one it runs at among them. A value that the device does not
+// list goes before the first larger one, which keeps a rising list rising: 441 joins 256, 512 as
+// 256, 441, 512. Zero or less means that the device reports no value, and adds nothing.
+template <typename Value>
+juce::Array<Value> includingInUse (juce::Array<Value> offered, Value inUse)
+{
+    if (inUse <= Value())
+        return offered;
+    int place = offered.size();
+    for (int i = offered.size(); --i >= 0;)
+    {
+        if (isSame (offered[i], inUse))
+            return offered;
+        if (offered[i] > inUse)
+            place = i;
+    }
+    offered.insert (place, inUse);
+    return offered;
+}
+
+// Selects the item of the value in use. Silent, because showing what already applies is not a
+// choice by the user. A value outside the list leaves the selection as it is.
+template <typename Value>
+void selectInUse (VTComboBox& combo, const juce::Array<Value>& values, Value inUse)
+{
+    for (int i = 0; i < values.size(); ++i)
+        if (isSame (values[i], inUse))
+        {
+            combo.setSelectedId (i + 1, juce::dontSendNotification);
+            return;
+        }
+}
 
 void prepareCombo (VTComboBox& combo)
 {
@@ -241,29 +279,25 @@
     const double currentRate = device.getCurrentSampleRate();
     const int currentSize = device.getCurrentBufferSizeSamples();
 
-    rates = device.getAvailableSampleRates();
+    // A device may run at a rate or a size that it does not list. The value in use gets an item of
+    // its own then, or the combo would have nothing to select and stay blank.
+    rates = includingInUse (device.getAvailableSampleRates(), currentRate);
     // The change this may send arrives later, when the current rate is normally selected again;
     // onSampleRateChanged then finds it equal to the setup's rate, or finds nothing selected, and
     // stops. That keeps a refill from setting off another device change. The buffer list below
     // works the same way.
     rateCombo->clear (juce::sendNotificationAsync);
     for (int i = 0; i < rates.size(); ++i)
-    {
         rateCombo->addItem (rateText (rates[i]), i + 1);
-        if (std::abs (rates[i] - currentRate) <= rateEpsilon)
-            rateCombo->setSelectedId (i + 1, juce::dontSendNotification);
-    }
-
-    bufferSizes = device.getAvailableBufferSizes();
+    selectInUse (*rateCombo, rates, currentRate);
+
+    bufferSizes = includingInUse (device.getAvailableBufferSizes(), currentSize);
     bufferCombo->clear (juce::sendNotificationAsync);
+    // The milliseconds depend on the rate, so these texts go stale when it changes: 512 samples
+    // are 11.6 ms at 44100 Hz but 5.3 ms at 96000 Hz.
     for (int i = 0; i < bufferSizes.size(); ++i)
-    {
-        // The milliseconds depend on the rate, so these texts go stale when it changes: 512
-        // samples are 11.6 ms at 44100 Hz but 5.3 ms at 96000 Hz.
         bufferCombo->addItem (bufferText (bufferSizes[i], currentRate), i + 1);
-        if (bufferSizes[i] == currentSize)
-            bufferCombo->setSelectedId (i + 1, juce::dontSendNotification);
-    }
+    selectInUse (*bufferCombo, bufferSizes, currentSize);
 }
 
 void SettingsPanel::refreshDeviceChoices()
@@ -278,25 +312,50 @@
 
 bool SettingsPanel::applySetup (juce::AudioDeviceManager::AudioDeviceSetup setup)
 {
+    // Read before anything is tried, since a failed opening may change what the manager returns
+    // here. This is the setup to go back to.
+    const auto inForce = deviceManager.getAudioDeviceSetup();
     // Lets the manager choose the channels for the device being opened, instead of applying a
     // channel mask chosen for the previous one.
     setup.useDefaultOutputChannels = true;
-    // Tested before the module is detached, so a refused call leaves everything as it was.
+    // Tested before the module is detached, so a refused call leaves the device as it was. The
+    // combos already show the user's choice and are put back to the values still in use.
     if (host.isAudioDeviceHeld && host.isAudioDeviceHeld())
+    {
+        selectInUse (*rateCombo, rates, inForce.sampleRate);
+        selectInUse (*bufferCombo, bufferSizes, inForce.bufferSize);
         return false;
+    }
+    // True when a running device is asked for another rate or size. Only then is there a setup worth
+    // going back to: a change of device carries the rate and size over, and its caller reports the
+    // failure.
+    const bool formatChange = deviceManager.getCurrentAudioDevice() != nullptr
+                              && ! (isSame (setup.sampleRate, inForce.sampleRate)
+                                    && isSame (setup.bufferSize, inForce.bufferSize));
     if (host.detachModule)
         host.detachModule();
     // The manager returns an error text, empty on success. The `true` marks the setup as the
     // user's own choice, which the manager then includes in the state it saves.
     const bool opened = deviceManager.setAudioDeviceSetup (setup, true).isEmpty();
+    // A refused rate or size must not end the sound, so the earlier setup is opened again. It
+    // passes `false`, because going back is not a choice by the user and must not be saved as one.
+    const bool wentBack = ! opened && formatChange && deviceManager.setAudioDeviceSetup (inForce, false).isEmpty();
 
     // The device may run at other values than asked for (another device, a refused rate):
     // the module and the recorder get what it actually runs at.
-    if (auto* device = deviceManager.getCurrentAudioDevice(); device != nullptr && opened)
+    if (auto* device = deviceManager.getCurrentAudioDevice(); device != nullptr && (opened || wentBack))
     {
         fillRatesAndSizes (*device);
         if (host.setAudioFormat)
             host.setAudioFormat (device->getCurrentSampleRate(), device->getCurrentBufferSizeSamples());
+    }
+    else if (formatChange && ! opened)
+    {
+        // The earlier setup failed as well, so no rate or size is in use. Silent, or the text would
+        // be handled as the name of a device to open. Choosing a device from the list tries again.
+        deviceCombo->setText (unavailableText, juce::dontSendNotification);
+        rateCombo->setSelectedId (0, juce::dontSendNotification);
+        bufferCombo->setSelectedId (0, juce::dontSendNotification);
     }
     // Runs after a failed opening too, or the module would stay detached. A new format has been
     // handed over by now, between detaching and attaching.
@@ -315,6 +374,8 @@
     if (requested <= 0.0 || std::abs (requested - setup.sampleRate) <= rateEpsilon)
         return;
     setup.sampleRate = requested;
+    // The result can be ignored, here and for the buffer size: after a refusal applySetup has
+    // already put the combos right.
     applySetup (setup);
 }
 
